The window-position test says that a window started minimised keeps the position it started at, but every window in it starts shown. Have it also start the program minimised from a prepared position, including one partly off the screen, so that a lost position is noticed.

The comment above ADraggedWindowSavesItsPlaceUnlessClosedMinimised makes three claims: a dragged window saves where it went, one closed while minimised keeps its start position, and so does one started minimised. The table backs only the first two. Its `minimise` flag acts after the drag, and `options` carries nothing but the ini text, so no case sets a show command. If a prepared X and Y were lost when the program starts as an icon, this test would still pass.

I keep the cases in this table, because the question is the same for all of them: which X and Y does the file hold after the run? A second bool beside `minimise` would allow combinations that mean nothing, such as dragging a window that was never shown. A local enum with `Never`, `AfterDrag` and `AtStart` names exactly the three situations, and the three present rows translate directly. For the show command I use `SW_SHOWMINNOACTIVE` through `LaunchOptions::showCommand`, which the harness passes in the start-up information.

A window started minimised has no title bar on the screen to drag, and its window rectangle is not the prepared one. The checks of `startX` and `startY` and the drag therefore cannot apply to it. Those cases instead assert `IsIconic`, so that a show command that is not followed fails visibly, and then go straight to `ExpectClosedAt`. They leave the loop body with `continue`, and the path of the other rows stays as it is.

Take the prepared position 200, 150. Under the present lines it is used only by a window that is shown, dragged by 90 and 70 and then minimised, and the file must hold 200 and 150. The new row starts as an icon, is closed as one, and must also leave 200 and 150. The second new row uses -100, 50, so a negative X has to survive the same way instead of being replaced by a centred place. The row that is dragged and closed while shown still expects 240 and 170.

@@ -253,29 +253,39 @@
 // A window dragged saves where it went; one closed while minimised keeps the
 // position it started at, as does one started minimised.
 TEST(SettingsPosition, ADraggedWindowSavesItsPlaceUnlessClosedMinimised) {
+    enum class Minimised { Never, AfterDrag, AtStart }; // AtStart: never shown, so not dragged
     const struct {
         const char* name;
         const char* x; // nullptr: no key, the window is centred
         const char* y;
         int startX, startY;
-        bool minimise;
+        Minimised minimised;
         int savedX, savedY;
     } cases[] = {
-        {"prepared, minimised", "200", "150", 200, 150, true, 200, 150},
-        {"centred, minimised", nullptr, nullptr, kCentredOrigin.x, kCentredOrigin.y, true,
-         kCentredOrigin.x, kCentredOrigin.y},
-        {"prepared", "150", "100", 150, 100, false, 240, 170},
+        {"prepared, minimised", "200", "150", 200, 150, Minimised::AfterDrag, 200, 150},
+        {"centred, minimised", nullptr, nullptr, kCentredOrigin.x, kCentredOrigin.y,
+         Minimised::AfterDrag, kCentredOrigin.x, kCentredOrigin.y},
+        {"prepared", "150", "100", 150, 100, Minimised::Never, 240, 170},
+        {"prepared, started minimised", "200", "150", 200, 150, Minimised::AtStart, 200, 150},
+        {"partly left of the screen, started minimised", "-100", "50", -100, 50,
+         Minimised::AtStart, -100, 50},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Tintwell run;
         LaunchOptions options;
         if (c.x) options.ini = IniText({{"X", c.x}, {"Y", c.y}});
+        if (c.minimised == Minimised::AtStart) options.showCommand = WORD(SW_SHOWMINNOACTIVE);
         ASSERT_TRUE(run.Start(options));
+        if (c.minimised == Minimised::AtStart) {
+            ASSERT_TRUE(IsIconic(run.Window()));
+            ExpectClosedAt(run, c.savedX, c.savedY);
+            continue;
+        }
         ASSERT_EQ(c.startX, run.WindowRect().left);
         ASSERT_EQ(c.startY, run.WindowRect().top);
         ASSERT_TRUE(DragTitleBar(run, 90, 70)) << "the window did not follow the drag";
-        if (c.minimise) {
+        if (c.minimised == Minimised::AfterDrag) {
             POINT box;
             ASSERT_TRUE(run.CaptionPoint(HTMINBUTTON, &box));
             e2e::Click(box.x, box.y);
